The link-code test in SyncServerGuardTest does not prove all that its comments claim. It times only the whole batch of wrong guesses, so a burst followed by one late answer would pass. It never confirms that guesses are still being held when the right code is answered. For an address that keeps failing, it looks only at the first and last wait. I want the pace, the overlap and the growth checked directly. That address should have a test of its own, which also shows that another address is not held up. No present expectation may be weakened.

The test WrongCodesKeepTheirAnswerButAreSlowedWhileTheRightOneIsNot makes several promises in its comments, and its checks are looser than those promises. It sends 25 wrong guesses from separate threads, asks three permitted questions meanwhile, and then measures one number for the whole batch, elapsed, which must be at least 2000 ms. After that it reuses the same service to see that one address waits longer as it fails. Each of these parts can pass while the behaviour it describes is absent.

The pace is the clearest case. The comment says at most ten wrong answers a second, but the total only shows when the slowest guess finishes. Suppose 24 guesses are answered within 50 ms and the last one after 2100 ms. Every status is 401, every text is right, elapsed is at least 2100, and the test passes although 24 answers went out in the first second.

To pin the pace down I need the moment at which each guess is answered, on one common clock. The ms field of Timed does not give that, because rawGet starts its own QElapsedTimer in each thread. I therefore record the shared clock's reading as each guess returns, and sort those readings. The eleventh answer then has to come at 900 ms or later, and the twenty-first at 1800 ms or later.

With the burst above, the eleventh reading is at most 50, so the new check fails at the first comparison. With guesses answered evenly, one every 100 ms, the eleventh comes at about 1000 ms and the twenty-first at about 2000 ms, and both checks pass. The limits are a tenth below the nominal second because timers may fire slightly early. The existing limit of 2000 ms for the whole batch stays as it is.

I considered checking the gap between neighbouring answers instead. That would fix one particular way of pacing, namely even spacing, while the comment only promises a number per second. A service that releases ten answers at the start of each second also keeps the promise, and so does one that spaces them. Looking at every tenth answer after the first accepts both, and it is less sensitive to the scheduling of 25 threads.

The second gap is the overlap. The test sleeps 200 ms and then asks with the right code, again with the right code from a guesser's address, and for /health. It never checks that any guess is still outstanding at that point. If all of them had already been answered, the three quick replies would say nothing about being served while others wait. I count answered guesses in a std::atomic<int> and expect at least one to be waiting after the third reply.

That expectation does not ask for more than the test already does. The three replies must each take less than 500 ms, so together with the sleep they are normally done by about 1700 ms. The batch must take at least 2000 ms. A guess is therefore still held at that moment whenever the present expectations hold, apart from small overheads between the calls. It turns an assumption behind the word "Meanwhile" into something the test states.

The threads, the clock and the results belong together, so I move them into a small class in the fixture, GuessCrowd. Its constructor starts the guesses, wait() joins the threads and returns the elapsed time, and the destructor also calls wait(). The destructor matters because destroying a QThread that is still running aborts the program. Today the joins are simply written before anything that could leave the test early, and a later ASSERT placed among the quick requests would break that.

Each thread writes only its own element of the result vectors, which have their full size before the first thread starts. The counter is atomic because the test thread reads it while guesses are still running. The answers and the recorded times are read only after wait(), so they need no lock. Reading the common QElapsedTimer from several threads is safe here, since it is started once beforehand and only read afterwards.

The error text also needs better handling. The present loop parses each body with Json::parse and takes the "error" member as a string directly. If a guess gets no answer, its body is empty and the parse throws, so the test ends with a parser message instead of reporting every guess. A new error() on Timed returns an empty string for a body that is not a JSON object with a text "error". The comparison with the expected text then fails normally and the loop goes on. The text itself moves to one constant, because four places now compare it.

The third gap is the address that keeps failing. The comment says it waits longer with every failure, but only the first wait, below 300 ms, and the last, at least 350 ms, are compared. Eleven waits of 20 ms followed by one of 400 ms pass today. I add a comparison of the seventh to eleventh waits with the first five, leaving the last one out. In that example both sums are 100 ms, so the new check fails.

If the waits grow by 40 ms from zero, the first five add up to 400 ms and the seventh to eleventh to 1600 ms, and the check passes. I do not compare each wait with the one before it. A single scheduling delay could make an earlier request slower than a later one, and the service may well stop increasing the wait at some limit. Comparing groups shows growth across the run without depending on either of those. The twelve answers are now also checked for the error text, which until now was checked only for the crowd.

This part moves into its own test, so a failure there is separate from a failure of the crowd. SyncServerTest sets up a store and a service for a test, so the address starts with no failures. The move would lose one thing: today the first guess of that address comes after the crowd and must still be answered within 300 ms. I keep that in the first test as a newcomer check, with the same code and address. The new test adds the reverse case, in which a first guess from another address is answered within 300 ms after the twelve failures.

What remains to be verified is mostly timing on a loaded machine. The added limits follow the ones already there: 300 ms for a first failure, and a pace of ten a second with a tenth of slack. I do not start a second crowd for the new test, so the extra running time is limited to two more single guesses and one more set-up and tear-down of the store and service. The service and its fixture need no change, because everything added lives in SyncServerGuardTest and uses requests that the test already makes.

@@ -6,14 +6,18 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 // What the master does against bodies and guesses meant to wear it down: a
 // large merge body shaped unlike any snapshot is refused before it is read
 // into values, and wrong link codes keep their answer but are slowed (at most
-// ten a second), while a right code is never kept waiting.
+// ten a second, and longer for an address that keeps failing), while a right
+// code is never kept waiting.
 class SyncServerGuardTest : public SyncServerTest
 {
 protected:
@@ -23,6 +27,15 @@
         int status = 0;
         QByteArray body;
         qint64 ms = 0;
+
+        // The "error" member of a JSON failure body; empty when there is none.
+        std::string error() const
+        {
+            const Json parsed = Json::parse(body.toStdString(), nullptr, false);
+            if (!parsed.is_object() || !parsed.contains("error") || !parsed["error"].is_string())
+                return {};
+            return parsed["error"].get<std::string>();
+        }
     };
     static Timed rawGet(quint16 port, const QByteArray &path, const QByteArray &code,
                         const QByteArray &extra = {})
@@ -45,6 +58,65 @@
         timed.body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
         return timed;
     }
+    // A ping with a link code from an address, as the TLS front passes it.
+    static Timed pingFrom(quint16 port, const QByteArray &code, const QByteArray &address)
+    {
+        return rawGet(port, "/api/v1/ping", code, "X-Real-IP: " + address + "\r\n");
+    }
+
+    // What a wrong link code is told, however long it waited.
+    static inline const std::string kWrongCode = "C\xc3\xb3"
+                                                 "digo de enlace incorrecto.";
+
+    // Wrong guesses sent all at once, each from its own thread and address,
+    // and timed on one clock. The threads are joined at the latest when the
+    // crowd goes.
+    class GuessCrowd
+    {
+    public:
+        GuessCrowd(quint16 port, int count)
+            : m_answers(size_t(count))
+            , m_answeredAt(size_t(count))
+        {
+            m_clock.start();
+            for (int i = 0; i < count; ++i) {
+                m_threads.emplace_back(QThread::create([this, port, i] {
+                    m_answers[size_t(i)] = pingFrom(port, QByteArray::number(100000 + i),
+                                                    "198.51.100." + QByteArray::number(i + 1));
+                    m_answeredAt[size_t(i)] = m_clock.elapsed();
+                    ++m_answered;
+                }));
+                m_threads.back()->start();
+            }
+        }
+        ~GuessCrowd() { wait(); }
+
+        // Guesses not answered yet.
+        int waiting() const { return int(m_answers.size()) - m_answered.load(); }
+        // Waits for every answer; returns the ms since the crowd set out.
+        qint64 wait()
+        {
+            for (auto &thread : m_threads)
+                thread->wait();
+            return m_clock.elapsed();
+        }
+        // Both to be read after wait(): the answers, and when each came (in ms
+        // since the crowd set out), earliest first.
+        const std::vector<Timed> &answers() const { return m_answers; }
+        std::vector<qint64> answerTimes() const
+        {
+            std::vector<qint64> times = m_answeredAt;
+            std::sort(times.begin(), times.end());
+            return times;
+        }
+
+    private:
+        QElapsedTimer m_clock;
+        std::vector<Timed> m_answers;
+        std::vector<qint64> m_answeredAt;
+        std::atomic<int> m_answered{0};
+        std::vector<std::unique_ptr<QThread>> m_threads;
+    };
 };
 
 TEST_F(SyncServerGuardTest, LargeMergeBodiesUnlikeASnapshotAreRefusedBeforeTheyAreRead)
@@ -100,50 +172,62 @@
     // 25 wrong guesses at once, each on its own connection and from its own
     // address as the TLS front on 127.0.0.1 passes it.
     constexpr int kGuesses = 25;
-    std::vector<Timed> guesses(kGuesses);
-    std::vector<std::unique_ptr<QThread>> threads;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kGuesses; ++i) {
-        threads.emplace_back(QThread::create([&guesses, servicePort, i] {
-            guesses[size_t(i)] =
-                rawGet(servicePort, "/api/v1/ping", QByteArray::number(100000 + i),
-                       "X-Real-IP: 198.51.100." + QByteArray::number(i + 1) + "\r\n");
-        }));
-        threads.back()->start();
-    }
+    GuessCrowd guesses(servicePort, kGuesses);
     // Meanwhile the right code, routes without a code and the guessers' own
     // addresses with the right code are answered at once.
     QThread::msleep(200);
     const Timed right = rawGet(servicePort, "/api/v1/ping", kCode.toUtf8());
-    const Timed rightFromGuesser =
-        rawGet(servicePort, "/api/v1/ping", kCode.toUtf8(), "X-Real-IP: 198.51.100.1\r\n");
+    const Timed rightFromGuesser = pingFrom(servicePort, kCode.toUtf8(), "198.51.100.1");
     const Timed health = rawGet(servicePort, "/health", QByteArray());
-    for (auto &thread : threads)
-        thread->wait();
-    const qint64 elapsed = clock.elapsed();
+    // All three were answered while guesses were still held.
+    EXPECT_GT(guesses.waiting(), 0);
+    const qint64 elapsed = guesses.wait();
 
     for (const Timed &answer : {right, rightFromGuesser, health}) {
         EXPECT_EQ(answer.status, 200);
         EXPECT_LT(answer.ms, 500);
     }
-    for (const Timed &guess : guesses) {
+    for (const Timed &guess : guesses.answers()) {
         EXPECT_EQ(guess.status, 401);
-        EXPECT_EQ(Json::parse(guess.body.toStdString())["error"].get<std::string>(),
-                  "C\xc3\xb3"
-                  "digo de enlace incorrecto.");
+        EXPECT_EQ(guess.error(), kWrongCode);
     }
     // At most ten wrong answers a second: 25 take more than two seconds.
     EXPECT_GE(elapsed, 2000);
-
+    // No burst runs ahead of that pace: the eleventh answer and the
+    // twenty-first wait for their second (less a tenth, for the timers).
+    const std::vector<qint64> times = guesses.answerTimes();
+    for (size_t i = 10; i < times.size(); i += 10)
+        EXPECT_GE(times[i], qint64(i) * 90) << "answer " << i + 1;
+
+    // The crowd's failures do not slow an address that has none.
+    const Timed newcomer = pingFrom(servicePort, "000000", "203.0.113.7");
+    EXPECT_EQ(newcomer.status, 401);
+    EXPECT_EQ(newcomer.error(), kWrongCode);
+    EXPECT_LT(newcomer.ms, 300);
+}
+
+TEST_F(SyncServerGuardTest, AnAddressThatKeepsFailingWaitsLongerAndHoldsUpNoOther)
+{
+    const quint16 servicePort = port();
     // An address that keeps failing waits longer with every failure.
     std::vector<qint64> waits;
     for (int i = 0; i < 12; ++i) {
-        const Timed guess = rawGet(servicePort, "/api/v1/ping", "000000",
-                                   "X-Real-IP: 203.0.113.7\r\n");
+        const Timed guess = pingFrom(servicePort, "000000", "203.0.113.7");
         EXPECT_EQ(guess.status, 401);
+        EXPECT_EQ(guess.error(), kWrongCode);
         waits.push_back(guess.ms);
     }
     EXPECT_LT(waits.front(), 300);
     EXPECT_GE(waits.back(), 350);
+    // The waits grow along the run, not only at its last guess: the seventh to
+    // the eleventh take longer together than the first five.
+    EXPECT_GT(std::accumulate(waits.begin() + 6, waits.end() - 1, qint64(0)),
+              std::accumulate(waits.begin(), waits.begin() + 5, qint64(0)));
+
+    // Those waits are that address's own: the first failure of another one is
+    // answered as soon as ever.
+    const Timed other = pingFrom(servicePort, "000000", "198.51.100.1");
+    EXPECT_EQ(other.status, 401);
+    EXPECT_EQ(other.error(), kWrongCode);
+    EXPECT_LT(other.ms, 300);
 }
